Two faults that use the same setting can be given one after the other, and the later one silently wins. After picture-503 and then picture-500, pictures answer only 500; picture-cut with picture-stall and page-trickle with page-endless behave the same way. Whoever starts the demo site believes both faults are on and tests against something else. Such a pair should be refused with std::invalid_argument, whose message names the fault that would be lost, and the caller's faults should stay as they were. Repeating the same fault must still work, and so must combining faults that use different settings.

The header documents picture-503 and picture-500 as two values of pictureStatus, picture-cut and picture-stall as two values of pictureBody, and page-trickle and page-endless as two values of pageBody. Each of these settings holds one value, so it can carry only one of its two faults. parseFault is called once per argument with the same Faults object, which means that the second fault of a pair lands on a setting that is already taken.

Today nothing notices that. The setters assign unconditionally, as the picture-503 branch does with its plain faults.pictureStatus = 503, and parseFault then moves the changed copy into the caller's object. The picture path does compare picture numbers before it stores the result, but that check says nothing about the setting itself. The non-picture path only checks that no number follows the name.

Take picture-503 followed by picture-500, both without a number. After the first call pictureStatus is 503 and pictureNumber is 0. The second call sets pictureStatus to 500 in the copy, the numbers 0 and 0 agree, and the copy is stored, so the 503 is gone without a word. With the new check the second call throws, the message reads: fault would replace picture-503, which is already on: "picture-500", and pictureStatus in the caller's object is still 503.

The page faults show the same problem on the other path. After page-trickle, a call with page-endless currently leaves pageBody at PageBody::endless and returns normally. It will throw a message that names page-trickle and quotes "page-endless", and pageBody will remain PageBody::trickle.

The obvious place for the check would be inside the setters, next to each assignment. I decide against it because the setters run before the checks on the number. A malformed argument such as page-endless=3 after page-trickle is refused today because the fault takes no number, and a conflict check in the setter would change that text. Comparing the finished copy with the caller's faults just before storing keeps the existing errors first. It also needs no extra condition in any branch of the setters.

Both paths end by storing the copy, so one helper, applyChange, can do the comparison and the assignment for both. It asks replacedFault which fault would be lost, throws if there is one, and otherwise moves the copy into place. Because the throw comes before the assignment, the promise that a failed call leaves the caller's faults untouched still holds. The setters keep overwriting freely in the copy, and their comments should say that this is intended and where it is caught.

replacedFault compares pictureStatus, pictureBody and pageBody before and after. One argument switches on one fault, so at most one of the three differs, and the order of the comparisons does not matter. A setting that had its normal value yields an empty name, which means that nothing is lost. An unchanged setting is not looked at further, so giving picture-503 twice stays harmless, and so does picture-503 together with picture-cut for the same picture.

Naming the lost fault is worth the few extra lines. The command line in main.cpp relies on the exception message to name the fault, and someone with a long list of arguments needs to know which earlier one clashes. The quoted argument alone gives only half of that. For the status I build the name from the number, so 503 becomes picture-503; the two enums get a small switch each. These names have to match what the setters accept, so I state that in a comment.

The alternative of letting both faults of a pair act would need settings that hold several values, and the code that serves the answers would have to decide between them. A picture answer has only one status, so for that pair there is no sensible combined meaning. Refusing the second fault also matches the existing treatment of picture numbers, where two different ones are refused precisely because one would be silently lost.

The change is visible to callers in one respect: a pair that used to be accepted now throws std::invalid_argument. That is the type parseFault already throws for bad input, so main.cpp probably needs no new handling, though any script that passes such a pair by accident will now stop with an error. The list of reasons in the header's comment on parseFault does not mention this case and deserves a sentence of its own later. I should also check that no existing test sets both faults of a pair on one Faults object.

A test should run each of the three pairs in both orders, expect std::invalid_argument, and then check that the setting still has the first fault's value. It should also confirm that a repeated fault and a mix such as picture-503 with picture-cut are accepted. For the order of the checks, picture-cut=4 followed by picture-stall=5 should still report that picture faults must all name the same picture, while picture-cut=4 followed by picture-stall=4 should report that picture-cut would be replaced.

@@ -2,7 +2,8 @@
  * Parses command-line fault names into a Faults value. parseFault works on a copy and writes it
  * back only once every check passes, so a throw leaves the caller's faults untouched. Non-picture
  * faults are tried first and reject any "=N". Picture faults then share one pictureNumber, which
- * is checked against the one already set.
+ * is checked against the one already set. Last of all, a fault that would replace a different one
+ * in the same setting is refused, as picture-500 after picture-503.
  */
 #include "demosite/faults.h"
 
@@ -23,7 +24,8 @@
            faults.pictureBody != BodyFault::none;
 }
 
-// Applies a picture fault's own setting; false when the name is no picture fault.
+// Applies a picture fault's own setting; false when the name is no picture fault. An earlier value
+// is simply overwritten here; applyChange refuses the result if that loses a fault.
 bool setPictureFault(std::string_view name, Faults& faults) {
     if (name == "picture-503") {
         faults.pictureStatus = 503;
@@ -41,6 +43,8 @@
     return true;
 }
 
+// Does the same for the faults that have nothing to do with single pictures; false when the name
+// is none of them.
 bool setOtherFault(std::string_view name, Faults& faults) {
     if (name == "no-midres") {
         faults.noMidRes = true;
@@ -52,6 +56,64 @@
         return false;
     }
     return true;
+}
+
+// The next three give the command-line name of the fault behind a setting, or an empty string for
+// the normal value. The names must match those in setPictureFault and setOtherFault.
+std::string statusFaultName(int pictureStatus) {
+    if (pictureStatus == 0) {
+        return {};
+    }
+    return "picture-" + std::to_string(pictureStatus);
+}
+
+std::string bodyFaultName(BodyFault body) {
+    switch (body) {
+    case BodyFault::none:
+        break;
+    case BodyFault::cut:
+        return "picture-cut";
+    case BodyFault::stall:
+        return "picture-stall";
+    }
+    return {};
+}
+
+std::string pageFaultName(PageBody body) {
+    switch (body) {
+    case PageBody::normal:
+        break;
+    case PageBody::trickle:
+        return "page-trickle";
+    case PageBody::endless:
+        return "page-endless";
+    }
+    return {};
+}
+
+// Names the fault that is on in before but has given way to another one in after; empty when none
+// is lost. One argument changes at most one of these settings.
+std::string replacedFault(const Faults& before, const Faults& after) {
+    if (before.pictureStatus != after.pictureStatus) {
+        return statusFaultName(before.pictureStatus);
+    }
+    if (before.pictureBody != after.pictureBody) {
+        return bodyFaultName(before.pictureBody);
+    }
+    if (before.pageBody != after.pageBody) {
+        return pageFaultName(before.pageBody);
+    }
+    return {};
+}
+
+// Stores changed in faults, or throws and leaves faults alone if an earlier fault would be lost.
+void applyChange(Faults& faults, Faults changed, const std::string& quoted) {
+    const std::string replaced = replacedFault(faults, changed);
+    if (!replaced.empty()) {
+        throw std::invalid_argument("fault would replace " + replaced +
+                                    ", which is already on: " + quoted);
+    }
+    faults = std::move(changed);
 }
 
 } // namespace
@@ -67,7 +129,7 @@
             throw std::invalid_argument("fault " + std::string(name) +
                                         " takes no number: " + quoted);
         }
-        faults = std::move(changed);
+        applyChange(faults, std::move(changed), quoted);
         return;
     }
     // Taken from the faults before this change, since changed already carries the new fault.
@@ -94,7 +156,7 @@
         throw std::invalid_argument("picture faults must all name the same picture: " + quoted);
     }
     changed.pictureNumber = number;
-    faults = std::move(changed);
+    applyChange(faults, std::move(changed), quoted);
 }
 
 } // namespace demosite
